While a queued export session is being recalled, its row looks no different, and the panel accepts further actions. A second recall starts beside the first, and both reopen sessions and fill the Export screen. "Print queue" can also start while the session open in the DAW is changing.

Run only one recall at a time. Until it ends, whether it succeeds or fails, another recall or "Print queue" should have no effect. Meanwhile the recalled session's row should show "Recalling..." in place of its chips, even if the rows are rebuilt. Deleting must keep working.

A recall is slow work. It reopens a session in the DAW and then fills the Export screen, and it runs as a coroutine in the driver's task scope. The panel stays usable meanwhile, which is right for deleting but not for starting more work of the same kind.

In `recall`, the only check is on the index. If it is in range, `startOwned` launches `recallSession` whether or not an earlier one is still waiting. `act` has no check at all and always starts `printQueue`. Neither could refuse today, because the driver's members are only `needs_` and `scope_`, and neither of them is consulted about work under way.

Take a queue of two sessions, `/S/A.ptx` at index 0 and `/S/B.ptx` at index 1. The user recalls row 0 and, seeing nothing happen, recalls row 1. Index 1 is not below 0 and not at or above 2, so a second coroutine starts. Both clear `routeOutputsExport`, both ask the DAW to open a session, and each is meant to finish by filling the same Export screen. Which session the user ends up with depends on timing.

There is a subtler problem with the flag that keeps the session poll quiet during a recall. A recall's end schedules the clearing of that flag 500 ms later, and only the start of a later recall calls the clearing off. If B starts before A ends, A schedules the clearing after B's start, so the flag can drop while B is still opening. One recall at a time removes that overlap without touching the helpers.

"Print queue" during a recall is risky for a related reason. It queues the open session's export data under that session's name and path. Midway through a recall, the DAW may already show the recalled session while the Export screen still holds the previous one, so the entry would probably pair one session's data with another's name. Refusing the action until the recall ends avoids that.

The driver therefore needs one piece of state: the path of the session being recalled, or none. I use the path rather than an index because deleting a row shifts the indexes, while the path is what identifies an entry in the queue. I make it an optional instead of treating an empty string as "none", so that an entry with an empty path cannot be mistaken for idleness.

The state also has to reach the rows, so a `ValueNotifier` fits: it holds one value and notifies only on a real change. The alternative is to keep the `changed` callback from `watch` and have the panel rebuild its rows. That would replace every row, including the one whose button was just clicked, only to alter one of them. A row that listens for itself changes less.

Setting and clearing the path belongs to an object with a destructor, not to a pair of calls. `recallSession` can end normally, by a reported failure or by cancellation, and cancellation leaves through an exception. A local `RecallHold` at the top of the coroutine covers all of these endings. It takes a shared pointer because filling the Export screen may replace the page that owns the panel, so the recall can end after its driver has gone.

The row becomes a small widget class, `ExportRow`, since it now needs a subscription and something to update. The name, separator and three chips are built with the same settings as before. Its subscription is a member, so a row that is deleted stops listening. The row also reads the current value when it is constructed, so a row rebuilt during a recall, for example because another entry was deleted, shows the right state straight away.

During the recall I replace the chips instead of adding a fourth one. The chips already wrap when a row is short of room, and an extra chip would make wrapping more likely and the row taller. A single short chip in their place avoids that. The chip is created when the recall starts and deleted when it ends, so an idle row keeps the same widgets it has now.

With the two sessions above, recalling row 0 now stores `/S/A.ptx`. Row A compares that with its own path, hides its chips and shows "Recalling...", while row B finds no match and stays as it is. Recalling row 1 then returns before `startOwned`, and so does "Print queue". When the first recall ends, the value goes back to none, row A shows its chips again, and row 1 can be recalled.

Deleting stays available. The coroutine already receives its entry by value, so removing the recalled row does not disturb the recall. The path remains stored until the recall ends, so the other rows still cannot start one in the meantime. If the same session is queued again before then, its new row also shows the recall, which is accurate.

The order inside `recall` is safe as long as the path is stored before a second click can arrive. The coroutine type starts running when it is called, so the hold is created before `recall` returns. If every step completes at once, the value is set and cleared within the same call, and the row ends as it began.

Tests should hold the opening of a session open and recall a second row, expecting one opening only, and should press "Print queue" in the same state, expecting no printing page. They should check that the row shows "Recalling..." during the wait, including after another entry is deleted, and that the three chips return both on success and on failure. A last case should recall again after a failed recall, because a path left behind would block the panel for good.

@@ -4,7 +4,8 @@
  * store on each call, and the panel hears of changes through the driver's watch. Printing and
  * recalling are coroutines started in the driver's task scope, whose token ends their waits when
  * the panel goes. A recall reopens the session first and only then hands copied export data and
- * its routes to the Export screen.
+ * its routes to the Export screen. Recalls run one at a time: the row of the recalled session says
+ * so meanwhile, and until the recall ends neither another one nor a print run is started.
  */
 #include "features/batch/batch_sessions.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,8 +100,28 @@
     co_await whileOwned(owned, showPrintQueue(panel, needs));
 }
 
+// The path of the session being recalled; none while no recall runs.
+using RecalledPath = ValueNotifier<std::optional<QString>>;
+
+// Keeps a session's path in `recalled` while its recall runs, and takes it out however that ends.
+// The pointer is shared because the recall may end after the driver that started it went.
+class RecallHold {
+public:
+    RecallHold(std::shared_ptr<RecalledPath> recalled, const QString &sessionPath) : recalled_(std::move(recalled)) {
+        recalled_->setValue(sessionPath);
+    }
+    RecallHold(const RecallHold &) = delete;
+    RecallHold &operator=(const RecallHold &) = delete;
+    ~RecallHold() { recalled_->setValue(std::nullopt); }
+
+private:
+    std::shared_ptr<RecalledPath> recalled_;
+};
+
 // `owned` is the panel's: once it went, the recall stops at its next wait and touches nothing of it.
-QCoro::Task<> recallSession(QWidget *panel, BatchNeeds needs, ZeltaSessionExport entry, CancellationToken owned) {
+QCoro::Task<> recallSession(QWidget *panel, BatchNeeds needs, ZeltaSessionExport entry,
+                            std::shared_ptr<RecalledPath> recalled, CancellationToken owned) {
+    const RecallHold hold(recalled, entry.sessionPath);
     ProviderContainer &providers = needs.providers;
     // Outputs left from the session shown before are dropped first, so they can't mix with the
     // recalled ones.
@@ -161,35 +185,23 @@
 
 namespace {
 
-// The export queue: the export session store, "Print queue", a recall into the Export screen.
-class ExportQueueDriver : public QueuePanelDriver {
+// What a row shows of its session: the name, a separator line and the chips. While the session is
+// being recalled, a single chip saying so stands in place of the others.
+class ExportRow : public QWidget {
 public:
-    explicit ExportQueueDriver(BatchNeeds needs) : needs_(std::move(needs)) {}
-
-    QString actionLabel() const override { return u"Print queue"_s; }
-
-    void watch(Subscriptions &subscriptions, std::function<void()> changed) override {
-        needs_.providers.watch(exportSessionStateProvider, subscriptions, std::move(changed));
-    }
-
-    int queueLength() const override { return int(queue()->sessions.size()); }
-
-    // The content is returned without a parent, so the caller has to take it over. `index` must be
-    // below queueLength().
-    QWidget *rowContent(int index, const AppleHigTheme &colors) override {
-        const ZeltaSessionExport &session = queue()->sessions.at(index);
-        auto *content = new QWidget;
-        auto *line = new QHBoxLayout(content);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *name = new ElidedLabel(session.sessionName, content);
+    ExportRow(const ZeltaSessionExport &session, const AppleHigTheme &colors, std::shared_ptr<RecalledPath> recalled)
+        : sessionPath_(session.sessionPath), recalled_(std::move(recalled)) {
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(8);
+        auto *name = new ElidedLabel(session.sessionName, this);
         name->setObjectName(u"sessionName"_s);
         name->setFont(zeltaFont(13));
         name->setMinimumWidth(kNameMinWidth);
         // The name has the only stretch: it takes spare width and gives way first, down to
         // kNameMinWidth, after which the chips wrap.
-        line->addWidget(name, 1);
-        auto *separator = new QFrame(content);
+        line_->addWidget(name, 1);
+        auto *separator = new QFrame(this);
         separator->setFixedSize(1, 16);
         // The line is nothing but the widget's background, which is painted in the palette's
         // colour only with this set.
@@ -197,33 +209,87 @@
         QPalette palette = separator->palette();
         palette.setColor(QPalette::Window, colors.separatorLine);
         separator->setPalette(palette);
-        line->addWidget(separator);
+        line_->addWidget(separator);
         // The chips take the room they need and go onto further lines when the row has too little.
         const ExportChips chips = exportChips(session);
-        auto *chipBox = new QWidget(content);
-        chipBox->setObjectName(u"chips"_s);
-        auto *chipLines = new WrapLayout(chipBox, kChipGap, kChipGap);
-        chipLines->addWidget(new ExportChip(LineIcon::printer, chips.prints, u"printsChip"_s, chipBox));
-        chipLines->addWidget(new ExportChip(LineIcon::queueFolder, chips.location, u"locationChip"_s, chipBox));
-        chipLines->addWidget(new ExportChip(LineIcon::route, chips.route, u"routeChip"_s, chipBox));
-        line->addWidget(chipBox, 0, Qt::AlignVCenter);
-        return content;
+        chipBox_ = new QWidget(this);
+        chipBox_->setObjectName(u"chips"_s);
+        auto *chipLines = new WrapLayout(chipBox_, kChipGap, kChipGap);
+        chipLines->addWidget(new ExportChip(LineIcon::printer, chips.prints, u"printsChip"_s, chipBox_));
+        chipLines->addWidget(new ExportChip(LineIcon::queueFolder, chips.location, u"locationChip"_s, chipBox_));
+        chipLines->addWidget(new ExportChip(LineIcon::route, chips.route, u"routeChip"_s, chipBox_));
+        line_->addWidget(chipBox_, 0, Qt::AlignVCenter);
+        subscriptions_.listen(recalled_, [this] { showRecall(); });
+        // The row may be built anew in the middle of its session's recall.
+        showRecall();
+    }
+
+private:
+    // The recall's chip exists only while the recall runs.
+    void showRecall() {
+        const bool recalling = recalled_->value() == sessionPath_;
+        if (recalling == (recallChip_ != nullptr)) {
+            return;
+        }
+        if (recalling) {
+            recallChip_ = new ExportChip(LineIcon::restart, u"Recalling..."_s, u"recallChip"_s, this);
+            line_->addWidget(recallChip_, 0, Qt::AlignVCenter);
+        } else {
+            delete std::exchange(recallChip_, nullptr);
+        }
+        chipBox_->setVisible(!recalling);
+    }
+
+    QString sessionPath_;
+    std::shared_ptr<RecalledPath> recalled_;
+    QHBoxLayout *line_ = nullptr;
+    QWidget *chipBox_ = nullptr;
+    ExportChip *recallChip_ = nullptr;
+    Subscriptions subscriptions_;
+};
+
+// The export queue: the export session store, "Print queue", a recall into the Export screen.
+class ExportQueueDriver : public QueuePanelDriver {
+public:
+    explicit ExportQueueDriver(BatchNeeds needs) : needs_(std::move(needs)) {}
+
+    QString actionLabel() const override { return u"Print queue"_s; }
+
+    void watch(Subscriptions &subscriptions, std::function<void()> changed) override {
+        needs_.providers.watch(exportSessionStateProvider, subscriptions, std::move(changed));
+    }
+
+    int queueLength() const override { return int(queue()->sessions.size()); }
+
+    // The content is returned without a parent, so the caller has to take it over. `index` must be
+    // below queueLength().
+    QWidget *rowContent(int index, const AppleHigTheme &colors) override {
+        return new ExportRow(queue()->sessions.at(index), colors, recalled_);
     }
 
     // The scope runs the task and its token goes into the coroutine, so destroying the driver with
     // its panel also ends the waits inside.
-    void act(QueuePanel &panel) override { startOwned(scope_, needs_.errorPresenter, printQueue(&panel, needs_, scope_.token())); }
+    void act(QueuePanel &panel) override {
+        // During a recall the DAW may already show the recalled session while the Export screen
+        // still holds the one before, so the open session can't be queued reliably.
+        if (recalled_->value()) {
+            return;
+        }
+        startOwned(scope_, needs_.errorPresenter, printQueue(&panel, needs_, scope_.token()));
+    }
 
     void deleteAll(QueuePanel &) override { queue()->clearSessions(); }
 
     void recall(QueuePanel &panel, int index) override {
         const auto &sessions = queue()->sessions;
-        // The queue may have shrunk since the row was built, so an index past its end is ignored.
-        if (index < 0 || index >= int(sessions.size())) {
+        // One recall at a time: a second would reopen its session under the first. The queue may
+        // also have shrunk since the row was built, so an index past its end is ignored.
+        if (recalled_->value() || index < 0 || index >= int(sessions.size())) {
             return;
         }
         // The session is passed by value: deleting its row during the recall doesn't disturb it.
-        startOwned(scope_, needs_.errorPresenter, recallSession(&panel, needs_, sessions[index], scope_.token()));
+        startOwned(scope_, needs_.errorPresenter,
+                   recallSession(&panel, needs_, sessions[index], recalled_, scope_.token()));
     }
 
     void deleteAt(QueuePanel &, int index) override { queue()->removeAt(index); }
@@ -235,6 +301,8 @@
     }
 
     BatchNeeds needs_;
+    // Set by the running recall; the rows listen to it.
+    const std::shared_ptr<RecalledPath> recalled_ = std::make_shared<RecalledPath>(std::nullopt);
     // Declared after needs_ and so destroyed before it.
     TaskScope scope_;
 };
